When QvDDOpen is called on the file the current dictionary already uses and the open fails, the dictionary stays but loses its file, and later saves behave as if it never had one. QvDDSave() then says that there is "no file yet", a save to a named file ignores the wait limit the dictionary was opened with, and a failure to read the rest of the old file is dropped silently. After such an open, QvDDSave should name the file that was let go, keep that wait limit, and refuse to write a dictionary that was not read whole, saying why. Status codes for a missing file name stay as they are.

QvDDOpen has to release its own hold on a file before it opens the same file again, otherwise it would meet its own lock. For that case it calls LoadAll on the current storage and then resets cur.storage. If Storage::Open fails afterwards, SetCurrent is not reached, so the old dictionary remains current, but it has no storage any more. Everything the storage knew about the file is gone at that point: its path, its wait limit and the result of LoadAll, which is cast to void.

QvDDSave then sees a null d.storage and cannot tell this dictionary from one that was never saved. Without a path it reports that the dictionary has no file yet, which is untrue. With a path it falls back to kQvDDDefaultWaitMs, although the host may have asked for a much shorter wait. The serious case is the discarded LoadAll status. The save to another file normally stops when LoadAll fails, but that check requires d.storage, so after a failed reopen it is skipped. The save then probably writes a file that lacks the unread objects and reports success.

Keeping the old storage until the new open succeeds is not an option, because the release has to come first. Taking the file back after the failure is no better: whatever made the open fail would probably make a second attempt fail too, and another program may have saved the file in between. Returning early from QvDDOpen when LoadAll fails would also be wrong. A file that another program changed is a good reason to open it again, and in that situation LoadAll may well fail while the new open works. So I let the open proceed as it does today, and keep a note of what was let go for QvDDSave to use.

The note must belong to one dictionary. Clearing it by hand in every function that replaces or drops the current dictionary would be easy to get wrong. CurrentGeneration() changes whenever the current dictionary is made, replaced or dropped, so I store that number in the note and compare it on use. A successful open, QvDDNew or QvDDClose then makes the note stale without further code. LetGoOf also returns null while d.storage is set, so a successful save to a named file ends the special treatment. A second failed open finds cur.storage already null and leaves the first note in place, which is right, since the dictionary is still the same one.

Take a dictionary opened from /data/a.qvdd with a wait_ms of 500, and a reopen that fails with DD_ERR_LOCK_TIMEOUT after everything was read. Today QvDDSave() gives DD_ERR_NO_FILE with "the dictionary has no file yet; give a file name". With the note it gives the same status with "the dictionary let go of /data/a.qvdd when opening it again failed; give a file name". QvDDSave("/data/b.qvdd") passes kQvDDDefaultWaitMs to Attach today, and passes 500 with the note.

Now suppose LoadAll returned DD_ERR_CHANGED_ELSEWHERE before that open failed. Today QvDDSave("/data/b.qvdd") goes on to Attach and Save. With the note it returns DD_ERR_CHANGED_ELSEWHERE, and the text carries the reason from LoadAll. The refusal comes before Attach, because Attach may create the target file. Without a path the status remains DD_ERR_NO_FILE, but the text gives the read failure as well, since advice to give a file name would only lead to the next refusal.

LoadAll now writes into the note's own text instead of the error string that Storage::Open fills, so the two reasons cannot mix. The text of the failed open itself is left alone. A save that explicitly names the released file still goes through Attach as a full save, provided the dictionary was read whole.

Tests should pin down the released path in the text together with DD_ERR_NO_FILE, and the kept wait limit against a target that another writer holds. They should also check that a failed LoadAll blocks the save and creates no target file. One more case should call QvDDNew after the failed reopen and expect the old "no file yet" text, which proves that the note does not outlive its dictionary.

@@ -1,6 +1,7 @@
 // Host calls: the current dictionary's life cycle, its file, environment and
 // messages.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dictionary.h"
@@ -22,6 +23,24 @@
   return ec ? std::string(path) : p.string();
 }
 QvDDSaveStats g_last_stats;
+
+// What a failed open of the current dictionary's own file leaves behind: the
+// dictionary stays, but it has let that file go.
+struct LetGo {
+  std::uint64_t dictionary = 0;  // CurrentGeneration() of that dictionary
+  std::string file;
+  std::uint32_t wait_ms = kQvDDDefaultWaitMs;
+  DDStatus unread = DD_OK;  // why a part of the file was not read; DD_OK: all was
+  std::string unread_text;
+};
+std::optional<LetGo> g_let_go;
+
+// The note on the current dictionary `d`; null when it has a file or never
+// let one go.
+const LetGo* LetGoOf(const qvdd::Dictionary& d) {
+  if (d.storage || !g_let_go) return nullptr;
+  return g_let_go->dictionary == qvdd::CurrentGeneration() ? &*g_let_go : nullptr;
+}
 
 DDStatus Fail(DDStatus st, std::string text) {
   g_last_error = std::move(text);
@@ -46,9 +65,12 @@
   // Release our own hold on the file first: reopening it must not meet our lock.
   auto& cur = qvdd::Current();
   // The current dictionary stays when the open fails: it reads what it has
-  // not read yet before it lets the file go.
+  // not read yet before it lets the file go. A later save needs to know how
+  // that went.
   if (cur.storage && cur.storage->path() == file) {
-    (void)cur.storage->LoadAll(cur.store, &error);
+    LetGo note{qvdd::CurrentGeneration(), file, cur.storage->wait_ms(), DD_OK, {}};
+    note.unread = cur.storage->LoadAll(cur.store, &note.unread_text);
+    g_let_go = std::move(note);
     cur.storage.reset();
   }
   if (DDStatus st = qvdd::Storage::Open(file, options, &dict, &error)) return Fail(st, error);
@@ -64,11 +86,22 @@
   bool full = false;
   std::string error;
   const std::string file = path && *path ? Canonical(path) : std::string();
+  const LetGo* let_go = LetGoOf(d);
+  // Never write a part of a dictionary as if it were the whole.
+  if (let_go && let_go->unread != DD_OK)
+    return Fail(file.empty() ? DDStatus{DD_ERR_NO_FILE} : let_go->unread,
+                "the dictionary let go of " + let_go->file +
+                    " before all of it was read: " + let_go->unread_text);
   if (!file.empty() && (!d.storage || d.storage->path() != file)) {
-    const std::uint32_t wait_ms = d.storage ? d.storage->wait_ms() : kQvDDDefaultWaitMs;
+    const std::uint32_t wait_ms = d.storage ? d.storage->wait_ms()
+                                  : let_go  ? let_go->wait_ms
+                                            : kQvDDDefaultWaitMs;
     if (DDStatus st = qvdd::Storage::Attach(file, wait_ms, &target, &error)) return Fail(st, error);
     full = true;
   } else if (!d.storage) {
+    if (let_go)
+      return Fail(DD_ERR_NO_FILE, "the dictionary let go of " + let_go->file +
+                                      " when opening it again failed; give a file name");
     return Fail(DD_ERR_NO_FILE, "the dictionary has no file yet; give a file name");
   }
   // Another file gets everything: what was not read yet is read first.
